The test of the built-in library leaves out every row for a flavor whose runtime is absent and says nothing about it, so a machine without any helper runtime passes just like a complete one. The run should report each such flavor once as skipped, with the package to install and how many entries went untested. A build machine should be able to list flavor words, separated by commas, in NIMRA_REQUIRED_FLAVORS, so that a missing runtime among them is a failure. A word that names no flavor, in that list or in an entry, should fail too.

The row builder for the case test walks the flavors of each entry and asks flavorAvailable about each one except the program's own dialect. When the answer is no, it executes a bare continue. The row never exists, so Qt Test has nothing to print, and neither the totals nor the exit code tell a reader that anything was left out.

That matters because the comment above the class makes a strong promise: every entry's cases must pass in every flavor it is marked for. On a machine where only the linked-in engines are found, the promise is checked for a fraction of the flavors and the result is still a clean pass. Tolerating a missing runtime is right for a developer's laptop, so I keep that. What has to change is the silence, and a build machine needs a way to say that it is supposed to have certain runtimes.

The same loop has a second hole. It writes *nimra::engines::flavorFromWord(word) without looking at the outer optional. That function returns nothing for a word that names no flavor, so a misspelt word in an entry dereferences an empty optional, which is undefined behaviour. Such a word is also a flavor that is not really tested, so it belongs to the same purpose. I check the words in everyEntryIsComplete, where the failure can carry the entry's name and the word.

Qt Test carries on with the next slot after one fails, so a check in everyEntryIsComplete does not protect the row builder that runs later. The builder therefore has to test the outer optional itself and pass over an unknown word. The two levels need care: the outer optional says whether the word is known, and the inner one is empty for the program's own dialect, whose word is "pcre2". The availability question is only asked when both hold a value, so rows for "pcre2" are still always made.

For the report, the obvious route is to create the missing rows anyway and skip inside everyCasePassesInItsFlavors. The library has at least 15 entries, so one absent runtime could print a skip for each entry that lists it, and several absent runtimes would bury the useful line. I prefer a separate slot, everyFlavorHasItsRuntime, with one row per flavor word. Each absent runtime then gives one skip, and the set of case rows stays as it is for known words.

Its rows come from flavorWords rather than from the words the entries use. That gives a required flavor a row even if no entry happens to list it, so a requirement cannot fall through. The message uses flavorInfo for the display name and the package, and counts the entries that list the word. If 12 entries list Java and its runtime is absent, the present code drops 12 rows and passes. With the new slot the java row is skipped with a message that ends in "12 entries not run in it", and the 12 case rows are still left out.

For the option I considered a plain on/off switch that requires everything. A build machine may well have some runtimes and deliberately lack others, and such a switch would be useless there. A list of flavor words covers both situations, and those words are already the program's stable names for flavors, used in the library file and on the command line. An environment variable suits this better than an argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects the ones it does not know.

A list brings its own risk, namely that a typo silently requires nothing. No row would ever match the misspelt word, so the requirement would vanish without a trace. A small slot, theRequiredFlavorsAreKnown, therefore verifies each listed word with flavorFromWord. I trim blanks around the words and drop empty pieces, because a trailing comma or a space after a comma is harmless. The value " pcre2, ,pyton" thus gives the two words "pcre2" and "pyton"; the first is accepted, and the second fails with its own text in the message. The present code reads no such variable.

With the variable unset or empty the list is empty, so nothing is required and a missing runtime only skips. A skip is not a failure in Qt Test, so a machine that passes today keeps passing, with extra lines in its output. Listing "pcre2" is allowed and always satisfied, because the own dialect returns before the availability question. Listing a word twice has no effect, since the check is only whether the list contains the row's word. Comparison is exact, so a word in the wrong case is most likely reported as unknown rather than guessed at.

The order inside the runtime slot matters. Availability comes first, so a required flavor that is present simply passes. Only when the runtime is absent do I build the message, fail if the word is required, and otherwise skip with the same text. The slot does not run any expression itself: once a runtime is found, the case rows for that flavor exist and do the real work, so repeating a probe here would add nothing.

The opening comment also has to say what happens to an absent runtime and name the variable, since that is where someone setting up a machine would look. I add <algorithm> for the counting and <string> for the messages. What to confirm by hand is the pair of outcomes on a machine that lacks one runtime: a skip without the variable, and a failure with that flavor's word in it. The identity-number check needs no change, because it reads the cases directly and does not depend on any runtime.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in library that commonLibrary returns. Each entry must be complete, with
  * accepting and refusing cases. Every case must pass through CaseRunner in each flavor the entry
- * lists whose runtime is present. The identity-number entry's matching examples must carry correct
- * check characters.
+ * lists whose runtime is present. A flavor without its runtime is reported once as skipped, or as
+ * a failure when NIMRA_REQUIRED_FLAVORS (flavor words separated by commas) lists it. The
+ * identity-number entry's matching examples must carry correct check characters.
  */
 #include "library/CaseRunner.h"
 #include "library/CommonLibrary.h"
@@ -11,8 +12,26 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+
 using nimra::library::commonLibrary;
 using nimra::library::Expect;
+
+namespace {
+
+// The words of the flavors this machine must have a runtime for; empty when the variable is
+// not set, and a missing runtime then only skips.
+QStringList requiredFlavors()
+{
+    QStringList words = qEnvironmentVariable("NIMRA_REQUIRED_FLAVORS").split(QLatin1Char(','));
+    for (QString& word : words)
+        word = word.trimmed();
+    words.removeAll(QString());
+    return words;
+}
+
+} // namespace
 
 // The 常用 section is shipped: every entry's cases must pass in every flavor it is marked for.
 class TestCommonLibrary : public QObject {
@@ -22,6 +41,9 @@
     void everyEntryIsComplete();
     void everyCasePassesInItsFlavors_data();
     void everyCasePassesInItsFlavors();
+    void theRequiredFlavorsAreKnown();
+    void everyFlavorHasItsRuntime_data();
+    void everyFlavorHasItsRuntime();
     void theIdNumbersHaveTheirCheckCharacters();
 };
 
@@ -33,6 +55,8 @@
         // The pattern labels this failure because the name may be the empty part.
         QVERIFY2(!e.name.empty() && !e.description.empty(), e.pattern.c_str());
         QVERIFY2(!e.flavors.empty(), e.name.c_str());
+        for (const std::string& word : e.flavors)
+            QVERIFY2(nimra::engines::flavorFromWord(word).has_value(), (e.name + ": " + word).c_str());
         bool matches = false, refuses = false;
         for (const auto& t : e.tests) {
             // Any expectation other than NoMatch counts as a case the expression accepts.
@@ -50,8 +74,12 @@
     const auto& entries = commonLibrary().entries();
     for (std::size_t k = 0; k < entries.size(); ++k)
         for (const std::string& word : entries[k].flavors) {
-            const auto flavor = *nimra::engines::flavorFromWord(word);
-            if (flavor && !nimra::engines::flavorAvailable(*flavor))
+            const auto flavor = nimra::engines::flavorFromWord(word);
+            // everyEntryIsComplete fails for a word that names no flavor.
+            if (!flavor)
+                continue;
+            // everyFlavorHasItsRuntime reports the flavors left out here.
+            if (*flavor && !nimra::engines::flavorAvailable(**flavor))
                 continue;
             // A row carries the entry's index rather than the entry itself and is named by entry
             // name and flavor word.
@@ -73,6 +101,46 @@
         // The failure message gives the input, the expected outcome and what was got.
         QVERIFY2(outcome.passed, (test.input + " — " + nimra::library::CaseRunner::expectation(test) + "：" + outcome.got).c_str());
     }
+}
+
+void TestCommonLibrary::theRequiredFlavorsAreKnown()
+{
+    // A misspelt word would match no row below and so require nothing.
+    const QStringList required = requiredFlavors();
+    for (const QString& flavor : required) {
+        const std::string word = flavor.toStdString();
+        QVERIFY2(nimra::engines::flavorFromWord(word).has_value(),
+                 ("NIMRA_REQUIRED_FLAVORS names no flavor: " + word).c_str());
+    }
+}
+
+void TestCommonLibrary::everyFlavorHasItsRuntime_data()
+{
+    QTest::addColumn<QString>("flavor");
+    for (const std::string_view known : nimra::engines::flavorWords()) {
+        const std::string word(known);
+        QTest::newRow(word.c_str()) << QString::fromStdString(word);
+    }
+}
+
+void TestCommonLibrary::everyFlavorHasItsRuntime()
+{
+    QFETCH(QString, flavor);
+    const std::string word = flavor.toStdString();
+    const auto known = nimra::engines::flavorFromWord(word);
+    QVERIFY(known.has_value());
+    // The program's own dialect needs no runtime.
+    if (!*known || nimra::engines::flavorAvailable(**known))
+        return;
+    const auto& entries = commonLibrary().entries();
+    const auto untested = std::count_if(entries.begin(), entries.end(), [&word](const auto& e) {
+        return std::find(e.flavors.begin(), e.flavors.end(), word) != e.flavors.end();
+    });
+    const auto& info = nimra::engines::flavorInfo(**known);
+    const std::string missing = std::string(info.name) + " is missing (package " + info.package + "): "
+                                + std::to_string(untested) + " entries not run in it";
+    QVERIFY2(!requiredFlavors().contains(flavor), missing.c_str());
+    QSKIP(missing.c_str());
 }
 
 void TestCommonLibrary::theIdNumbersHaveTheirCheckCharacters()
